When a page opens on a target verse while the reader is already dragging it, the jump to the verse happens under the finger. The drag then most likely pulls the page back, yet the scroll counts as finished and the verse is lost. The jump should wait while the page is being dragged and run once the reader lets go, or once another flickable is set or the held one is destroyed. `done` should come only after that wait, and the wait should use up no retries. Pages that nobody is dragging should behave as they do now.

`attempt()` checks the target, the verse count and `hasPosition()`, and then goes straight on to the paragraph check and the jump. Nothing in that condition asks whether the reader has hold of the page. `jumpTo()` invokes `cancelFlick` and then writes `contentY`, which deals with a page that coasts by itself but not with one that a finger is still moving. As far as I know, a Flickable works out its position during a drag from where the press began, so the next move event overwrites the value that was just written.

The loss is permanent for that target. According to the comment at the top of the file, an attempt that does not retry ends in `done()`, `scheduled_` stays set, and later setter calls do nothing until `reset()`. So one unlucky moment, with the page dragged just as the attempt runs, leaves the reader at the wrong place while the scroller believes that it has succeeded.

Take a drag that has brought `contentY` to 120 when `jumpTo()` receives an offset of 484. Today `contentY` becomes 484, the next move of the finger probably takes it back to about 120, and the attempt has been spent. With the new check `contentY` is left alone while `dragging` is true. When the finger lifts, another attempt is queued, and that one writes 484 with no drag left to undo it.

The simplest alternative is to treat a drag like a missing paragraph and reuse the retry branch. That does not fit, because `kMaxRetries` is 5 and each retry takes only a couple of event-loop turns, whereas a drag can easily last a second. Raising the limit would turn the wait into a busy loop of zero-length timers. Dropping the target as soon as a drag is seen is also possible, but a small accidental drag while the page loads would then cost the reader the verse they asked for. Waiting for the end of the drag costs nothing while it lasts and keeps the target.

For the wait itself, `attempt()` clears `scheduled_` and returns. This is the same step that the retry takes so that `schedule()` will accept another call, except that here nothing is queued at once. I connect the notify signal of the Flickable's `dragging` property to `schedule()`, so the end of the drag queues the next attempt. The signal also fires when a drag starts, but that is harmless: an attempt already queued or finished has `scheduled_` set, and `schedule()` then returns at once. The C++ class behind Flickable is not public API, so I find the signal through the meta-object. `schedule()` is already `Q_INVOKABLE` in the header, so it can be the receiving method without any new declaration.

Going through `schedule()` instead of jumping directly from the signal also matters for the release. A quick release normally starts a flick, probably just after `dragging` has turned false. The two event-loop turns that `schedule()` waits let that flick begin first, and `jumpTo()` then cancels it before it writes `contentY`. I extend the comment there to say so, because this is now an ordinary path.

The drag check comes before the paragraph check. While the page is held, `attempts_` therefore does not grow, and a paragraph that is still loading keeps all its retries for after the release. The check sits inside the target condition, so a page without a target still finishes immediately, even under a finger.

A wait must not hang if the item it depends on goes away. If the flickable is replaced during the wait, the old item's signal no longer means anything, so `setFlickable()` disconnects the old item and calls `schedule()` itself. Its comment says today that it does not schedule, and that has to change. Outside a wait the extra call has no effect, because a scroller that is ready already has `scheduled_` set. A destroyed flickable never reports the end of its drag, so its `destroyed` signal leads to `schedule()` as well. The attempt that follows finds the `QPointer` empty and ends without a jump.

Callers can notice two things. `done` arrives later when the page is being dragged, so a page that shows or enables something on `done` will do that after the release; I still have to check that the page copes with this. A target set during the wait also counts now, since the setter queues a fresh attempt and the attempt reads the current number. An item without a `dragging` property, such as a plain `QQuickItem`, gives an invalid `QVariant`, which converts to false, so it is handled as before.

A test can use a small `QQuickItem` subclass with a `dragging` property and its notify signal. It should show that there is no jump, no `done` and no change in `attempts` while `dragging` is true, and then exactly one jump and one `done` after it turns false. Two further cases should replace and destroy the item during the wait and expect `done` both times. A press that has not yet become a drag leaves `dragging` false, so the jump still runs at once there, and I leave that as it is.

@@ -1,20 +1,42 @@
 /*
  * Waits for the page to be ready, lets two event-loop turns pass, then looks up where a verse lies
  * and moves the Flickable there. The setters for target, count and readiness lead into schedule(),
- * which keeps at most one attempt queued; attempt() either queues another while the paragraph is
- * missing or ends in done(). After that scheduled_ stays set, so later setter calls do nothing
- * more until reset() starts over.
+ * which keeps at most one attempt queued; attempt() queues another while the paragraph is missing,
+ * waits while the reader drags the page, or else ends in done(). A wait leaves scheduled_ clear, so
+ * the end of the drag, a setter or another Flickable queues the next attempt. After done()
+ * scheduled_ stays set, so later setter calls do nothing more until reset() starts over.
  */
 #include "quran/scroll_to_verse.h"
 
 #include "quran/verse_text_item.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
 
 namespace kaltor {
+
+namespace {
+
+// Flickable's C++ class is not public, so its state is reached by name.
+constexpr char kDraggingProperty[] = "dragging";
+
+// Whether the reader is dragging the page; never for an item without the property.
+bool isDragged(const QQuickItem* flickable) {
+  return flickable && flickable->property(kDraggingProperty).toBool();
+}
+
+// The signal sent when a drag starts or ends; invalid for an item without the property.
+QMetaMethod draggingSignal(const QQuickItem* flickable) {
+  const QMetaObject* meta = flickable->metaObject();
+  const int index = meta->indexOfProperty(kDraggingProperty);
+  return index < 0 ? QMetaMethod() : meta->property(index).notifySignal();
+}
+
+}  // namespace
 
 ScrollToVerse::ScrollToVerse(QObject* parent) : QObject(parent) {}
 
@@ -46,12 +68,23 @@
   schedule();
 }
 
-// Does not schedule: the pointer is read when an attempt runs, so a change before then still
-// counts.
+// The pointer is read when an attempt runs, so a change before then still counts. The call to
+// schedule() matters only to an attempt that waits for the end of a drag: the old item will not
+// report it any more.
 void ScrollToVerse::setFlickable(QQuickItem* f) {
   if (flickable_ == f) return;
+  if (flickable_) flickable_->disconnect(this);
   flickable_ = f;
+  if (f) {
+    const QMetaMethod dragging = draggingSignal(f);
+    if (dragging.isValid()) {
+      connect(f, dragging, this, staticMetaObject.method(staticMetaObject.indexOfMethod("schedule()")));
+    }
+    // An item destroyed during a drag never reports its end.
+    connect(f, &QObject::destroyed, this, &ScrollToVerse::schedule);
+  }
   emit flickableChanged();
+  schedule();
 }
 
 void ScrollToVerse::setParagraph(VerseTextItem* p) {
@@ -91,6 +124,13 @@
 
 void ScrollToVerse::attempt() {
   if (hasTarget_ && verseCount_ > 0 && targetVerse_ >= 1 && targetVerse_ <= verseCount_ && hasPosition()) {
+    // The drag would move contentY away again after the jump. Asked before the paragraph, so that
+    // the wait uses up no retries.
+    if (isDragged(flickable_)) {
+      // Lets the end of the drag queue the next attempt (see setFlickable()).
+      scheduled_ = false;
+      return;
+    }
     if (!paragraphPresent() && attempts_ < kMaxRetries) {
       ++attempts_;
       emit attemptsChanged();
@@ -150,7 +190,8 @@
 
 void ScrollToVerse::jumpTo(qreal offset) {
   if (!flickable_) return;
-  // A flick still running would go on moving contentY after the jump.
+  // A flick still running, such as one left by the drag that was waited for, would go on moving
+  // contentY after the jump.
   QMetaObject::invokeMethod(flickable_, "cancelFlick");
   flickable_->setProperty("contentY", offset);
 }
